The TIFF codec tests write out the same set-up again and again: the grey colour table stands in four tests, the empty one in three, and the refusal tests each read a bitmap, encode it and prepare a target by hand. The copies have already drifted: files cut short are tried only against the decode that fills a caller's target, while damaged strips are tried against both forms. Please state these shared pieces once, and have files cut short refused by both forms of decode. Keep every existing check, and keep failures traceable to their case.

The tests in this file build small bitmaps, pass them through `TiffCodec` and look at what comes back. The checks themselves are short, but much of the text around them is repeated. The lambda `grey` is defined with identical text in four tests, and the lambda `none` with identical text in three. None of these copies says anything about the test that holds it, so a reader has to compare them to learn that they are the same.

The second repetition is the way to a TIFF file. `roundTrip`, `RefusesToDecodeBeyondItsRoomOrFromBrokenFiles` and `RefusesPagesWhoseStripsAreDamagedOrCutShort` each call `PackedDib::read` on the bytes, check the optional, and then call `TiffCodec::encode` with quality 85. The number 85 is an arbitrary quality that has to agree nowhere in particular, yet it appears in each of them as if each had chosen it.

The third repetition is the refusal, and here the copies have drifted apart. `TiffCodec::decode` has two forms: one fills a caller's target, the other returns a new buffer of at most a given limit. The damaged strips are tried against both forms, and so is the room that is one byte too small. The loop over files cut short tries only the first form. That gap looks like an accident of copying, because the header promises for the second form "none as for decode".

I therefore want four small functions in the anonymous namespace, next to `roundTrip`. `grey` and `none` become ordinary functions with the names that the lambdas have today. `bitmap` is a template over the type of its colour argument, so a function name passed there deduces to a function pointer, and the calls that pass `grey` or `none` keep their text. Only the local definitions go away.

`encoded` takes the bytes of a bitmap and returns its TIFF file. It holds the read, the check on the optional and the encoding at quality 85. It returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_TRUE(dib)` and returns empty bytes when the bitmap does not read. `encode` also returns empty bytes when it fails, so callers have one condition to test.

Each caller of `encoded` then checks that the result is not empty. In the two refusal tests this is an `ASSERT_FALSE`, which stops the test where `ASSERT_TRUE(dib)` stops it now. It matters there, because a refusal of an empty file would prove nothing about damaged strips or about a room that is too small. `roundTrip` uses `EXPECT_FALSE` and returns empty bytes, as it does now for a bitmap that cannot be read.

This makes one small difference in how `roundTrip` behaves when something is broken. Today an empty result from `encode` is still opened as a TIFF file, and the failure shows up as a null `tiff()` and a wrong compression. With the check in front, the function reports that the file is empty and stops there. No failure is hidden, because the non-fatal expectation has already marked the test as failed.

`expectRefusal` takes the address and size of the TIFF bytes and the room. It fills a target of that room with the constant `Untouched`, calls both forms of `decode`, expects each to refuse, and returns the target. I pass an address and a size rather than a `Bytes` object, because the files cut short are prefixes of a whole file. The loop can go on passing the same address with a smaller length, without making copies.

Returning the target serves the one test that looks at it afterwards. The header says that nothing is written when the bitmap needs more than the room, and the present test checks this with a buffer of `0xAB`. The new line compares the returned bytes with a buffer of `Untouched`, which has the same value. I do not make this comparison inside the helper: for damaged strips the header allows the target to hold leftovers, so a general check there would demand more than the codec promises.

The grey page of 64 by 64 pixels at 8 bits shows this with numbers. It takes 40 bytes of header, 1024 bytes of colour table and 4096 bytes of pixels, so 5160 bytes in all, and the room that is too small has 5159. Today both forms are refused with 5159, and the 5159 bytes of `0xAB` are compared between the two calls. With the helper the same two calls are made with the same room, and the same comparison follows.

For a length of 8 the outcome differs. The present loop makes one call, with a target of 5160 bytes, and expects no result. The new loop makes that call and also calls the form that takes a limit of 5160, and expects no result from it either. The same holds for the length 0 and for half of the file. The target now starts as `0xAB` instead of zero, which should have no influence on whether a file is refused.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line. The loops therefore have to name their case. The length goes into a `SCOPED_TRACE` in place of the streamed value. The page's name becomes a trace around the whole body of the page loop, and the damage's name a second trace inside it. A failure for noise in an LZW page then still shows both names, and the string concatenation is no longer needed.

I considered a fixture class with the sample pages as members, but the tests use different sizes, depths and patterns, and they share functions rather than state. Folding the refusal tests into one parameterised test would also be possible. It would mix the room, the length and the damage into one table, although each of them makes its own point. Free functions fit better with `bitmap` and `roundTrip`, which are already written that way.

Some things stay where they are on purpose. The two-entry table `blackAndWhite` is used once in its test and remains a local lambda, as does `pattern`. The test of the decoded size loses its copy of `grey`, but it probably goes on reading and encoding its bitmaps itself, since it also asks for the size from a `PackedDib` and needs that object at hand. In the damaged pages, the check that the tags still give the full size keeps its wording and its place before the refusals.

Nothing outside the tests changes, so what has to hold is that the same conditions are still checked. The rooms, lengths, damages and bitmap patterns are the same as before, and the whole file of each page must still decode before it is spoilt. The only new demand on `decode` is that the buffer-returning form refuses the three lengths cut short, and that follows from the contract in the header. No further test is needed, because the helpers are exercised by the tests that call them.

@@ -41,13 +41,47 @@
     return bytes;
 }
 
-Bytes roundTrip(const Bytes &original, std::uint16_t expectedCompression)
+// The colour table of a grey page: entry i is the grey of level i.
+RGBQUAD grey(std::uint32_t i)
+{
+    return {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+}
+
+// For the depths without a colour table, whose bitmaps ask for no entry.
+RGBQUAD none(std::uint32_t)
+{
+    return {};
+}
+
+// The TIFF file of the bitmap, as the codec writes it; empty when the bitmap
+// cannot be read, which fails the test at once, or cannot be encoded.
+Bytes encoded(const Bytes &original)
 {
     const auto dib = PackedDib::read(original.data(), original.size());
     EXPECT_TRUE(dib);
-    if (!dib)
+    return dib ? TiffCodec::encode(*dib, 85) : Bytes();
+}
+
+// What every byte of the room for a page holds before a decode that is to be refused.
+constexpr std::uint8_t Untouched = 0xAB;
+
+// Expects both forms of decode, into a target and into a new buffer, to refuse
+// the `size` bytes at `tiff` when the page may take `room` bytes. Returns the
+// target as the refusal left it.
+Bytes expectRefusal(const std::uint8_t *tiff, std::size_t size, std::size_t room)
+{
+    Bytes target(room, Untouched);
+    EXPECT_FALSE(TiffCodec::decode(tiff, size, target.data(), target.size()));
+    EXPECT_FALSE(TiffCodec::decode(tiff, size, room));
+    return target;
+}
+
+Bytes roundTrip(const Bytes &original, std::uint16_t expectedCompression)
+{
+    const Bytes tiff = encoded(original);
+    EXPECT_FALSE(tiff.empty());
+    if (tiff.empty())
         return {};
-    const Bytes tiff = TiffCodec::encode(*dib, 85);
     {
         const auto file = quillmere::imaging::TiffMemoryFile::reading(tiff.data(), tiff.size());
         std::uint16_t compression = 0;
@@ -117,7 +151,6 @@
 // size, with the original header, and close to the original pixels.
 TEST(TiffCodec, ColourBitmapsOfBothDepthsGoAsJpegAndComeBackAtTheirDepth)
 {
-    const auto none = [](std::uint32_t) { return RGBQUAD{}; };
     for (const std::uint16_t bitCount : {std::uint16_t{24}, std::uint16_t{32}}) {
         SCOPED_TRACE(bitCount);
         const std::size_t samples = bitCount / 8;
@@ -144,7 +177,6 @@
 // depth, whatever part of it the original named.
 TEST(TiffCodec, TheDecodedSizeIsKnownBeforeDecoding)
 {
-    const auto grey = [](std::uint32_t i) { return RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0}; };
     const Bytes full = bitmap(31, 7, 8, 256, grey, [](std::size_t i) { return std::uint8_t(i); });
     const Bytes partial = bitmap(31, 7, 8, 16, grey, [](std::size_t i) { return std::uint8_t(i % 16); });
     for (const Bytes *original : {&full, &partial}) {
@@ -160,7 +192,6 @@
 TEST(TiffCodec, ColourRowsComeBackPaddedWithZeros)
 {
     // 5 pixels take 15 bytes of a row of 16; JPEG alters the pixels, never the padding.
-    const auto none = [](std::uint32_t) { return RGBQUAD{}; };
     const Bytes colour = bitmap(5, 32, 24, 0, none, [](std::size_t i) { return std::uint8_t(i * 11); });
     const Bytes decoded = roundTrip(colour, COMPRESSION_JPEG);
     ASSERT_EQ(decoded.size(), colour.size());
@@ -170,7 +201,6 @@
 
 TEST(TiffCodec, RefusesBitmapsWhoseHeaderClaimsMoreThanTheirBytes)
 {
-    const auto grey = [](std::uint32_t i) { return RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0}; };
     const Bytes whole = bitmap(20, 10, 8, 256, grey, [](std::size_t i) { return std::uint8_t(i); });
     EXPECT_FALSE(PackedDib::read(whole.data(), whole.size() - 1));
     Bytes tooManyColours = whole;
@@ -184,18 +214,15 @@
 
 TEST(TiffCodec, RefusesToDecodeBeyondItsRoomOrFromBrokenFiles)
 {
-    const auto grey = [](std::uint32_t i) { return RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0}; };
     const Bytes original = bitmap(64, 64, 8, 256, grey, [](std::size_t i) { return std::uint8_t(i / 5); });
-    const auto dib = PackedDib::read(original.data(), original.size());
-    ASSERT_TRUE(dib);
-    const Bytes tiff = TiffCodec::encode(*dib, 85);
-    Bytes room(original.size() - 1, 0xAB);
-    EXPECT_FALSE(TiffCodec::decode(tiff.data(), tiff.size(), room.data(), room.size()));
-    EXPECT_EQ(room, Bytes(original.size() - 1, 0xAB)) << "nothing written when the room is too small";
-    EXPECT_FALSE(TiffCodec::decode(tiff.data(), tiff.size(), original.size() - 1));
+    const Bytes tiff = encoded(original);
+    ASSERT_FALSE(tiff.empty());
+    const std::size_t tooSmall = original.size() - 1;
+    EXPECT_EQ(expectRefusal(tiff.data(), tiff.size(), tooSmall), Bytes(tooSmall, Untouched))
+        << "nothing written when the room is too small";
     for (std::size_t length : {std::size_t{0}, std::size_t{8}, tiff.size() / 2}) {
-        Bytes target(original.size());
-        EXPECT_FALSE(TiffCodec::decode(tiff.data(), length, target.data(), target.size())) << length;
+        SCOPED_TRACE(length);
+        expectRefusal(tiff.data(), length, original.size());
     }
 }
 
@@ -205,8 +232,6 @@
 TEST(TiffCodec, RefusesPagesWhoseStripsAreDamagedOrCutShort)
 {
     const auto blackAndWhite = [](std::uint32_t i) { return i == 0 ? RGBQUAD{} : RGBQUAD{255, 255, 255, 0}; };
-    const auto grey = [](std::uint32_t i) { return RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0}; };
-    const auto none = [](std::uint32_t) { return RGBQUAD{}; };
     const auto pattern = [](std::size_t i) { return std::uint8_t(i * 29 + i / 7); };
     const struct
     {
@@ -219,17 +244,15 @@
         {"JPEG of 32 bits", bitmap(150, 90, 32, 0, none, pattern)},
     };
     for (const auto &page : pages) {
-        const auto dib = PackedDib::read(page.bitmap.data(), page.bitmap.size());
-        ASSERT_TRUE(dib) << page.name;
-        const Bytes tiff = TiffCodec::encode(*dib, 85);
-        ASSERT_TRUE(TiffCodec::decode(tiff.data(), tiff.size(), page.bitmap.size())) << page.name;
+        SCOPED_TRACE(page.name);
+        const Bytes tiff = encoded(page.bitmap);
+        ASSERT_FALSE(tiff.empty());
+        ASSERT_TRUE(TiffCodec::decode(tiff.data(), tiff.size(), page.bitmap.size()));
         for (const damagedstrips::Damage &damage : damagedstrips::Damages) {
-            SCOPED_TRACE(std::string(page.name) + ", " + damage.name);
+            SCOPED_TRACE(damage.name);
             const Bytes damaged = damage.spoil(tiff);
             EXPECT_EQ(TiffCodec::decodedSize(damaged.data(), damaged.size()), page.bitmap.size()) << "tags intact";
-            Bytes target(page.bitmap.size());
-            EXPECT_FALSE(TiffCodec::decode(damaged.data(), damaged.size(), target.data(), target.size()));
-            EXPECT_FALSE(TiffCodec::decode(damaged.data(), damaged.size(), page.bitmap.size()));
+            expectRefusal(damaged.data(), damaged.size(), page.bitmap.size());
         }
     }
 }
